When the plot buffer cannot grow any further, ENSURE_ROOM shows "Plot buffer is full" at once, and every later record of the picture is dropped. The buffer may still hold many colour records that no shape ever used, because another colour was set straight after them. In that situation the space these records take should be put to use, so that recording goes on without the message when a worthwhile amount comes free. What the recorded picture shows must not change. When little or nothing can be regained, the message and the stop should come as they do now.

ENSURE_ROOM has one remedy when fewer bytes remain than the margin demands: it asks resize_block for another PLOT_BUFFER_STEP. If that fails, it sets b.full, suspends the painters and shows the message. From then on append_record returns before its memcpy, so the rest of the picture is missing from any replay. The contents of the block are never examined, even though part of them may be useless.

The useless part is easy to define. A colour record matters only through the shapes that follow it, so a colour followed by another colour with no line, rectangle or polygon between them has no effect on the picture. Drawing code that sets a default colour and then overrides it produces such pairs. append_record stores every record it has room for without comparing it to the previous one, so each such pair costs its full size.

I could instead overwrite the previous colour as each new one arrives in append_record. That would change the recorded bytes of every ordinary picture that holds such a pair, and tests and replay code read those bytes through next_record. I prefer to reclaim only after growth has failed. Pictures that fit in memory keep exactly the records they have today, and the scan costs nothing until the alternative is losing data. Growth is still tried first on every shortage, so memory that becomes available later is used.

The scan can rely on next_record, so no second table of record sizes is needed. It walks the buffer and moves each record down to the end of the kept bytes. When a colour arrives while the last kept record is also a colour, the write position goes back to the start of that earlier colour, and the new one replaces it. The destination is never ahead of the source, so memmove within the block is safe. The last colour always survives, so the next shape appended still gets the right one. Bytes after the last whole record are kept as they are. Stray bytes that next_record skips travel with the record after them; if that record is dropped they go too, which is harmless because they draw nothing.

Tiny gains need a limit. Suppose the block is packed with lines and the program then sends only colours: each pass could free a few bytes, and the next append would scan the whole block again. I therefore require a pass to free at least one sixteenth of the block, which is 4096 bytes for a 65536-byte block. Below that, the buffer is declared full as it is now, although the few superseded colours have already been removed. The result must also pass short_of_room, because an empty block frees zero bytes and zero is one sixteenth of its size. Without that check, ENSURE_ROOM would report success with no room at all.

Take growth_limit at 65536 and a picture that repeats two OP_RGB records and one line, which is 4 + 4 + 9 = 17 bytes. After 3853 repetitions used is 65501, and adding 42 exceeds the block size. Today the next append shows the message and recording stops. With the reclaim, one colour per repetition goes, 15412 bytes in total, used falls to 50089, and the record is appended there with no message. If the picture instead alternates one colour and one line, 5038 pairs give 65494 bytes and nothing is superseded, so the message appears and used stays at 65494.

Two neighbouring pieces of state need care. read_position is an offset into bytes that may have moved, so I reset it to zero whenever something was removed; I still have to check that nothing appends records in the middle of a read that depends on it. The shapes counter needs no correction, since it leaves colours out. The test for a colour opcode is now wanted in two places, so append_record should share it with the scan.

A test should pin down both examples, including message_log, and compare the replayed shapes and their colours before and after a reclaim. It should also cover a run of three or more colours, where only the last remains, mixed colour kinds such as OP_INDEXED followed by OP_RGB, and an empty block that is not allowed to grow, which must still end in the message.

@@ -10,6 +10,10 @@
 
 namespace kesto::shell {
 namespace {
+
+// Room won back inside the block must come to at least this part of it (one
+// sixteenth), so that a full block is not searched again at every record.
+constexpr std::size_t RECLAIM_DIVISOR = 16;
 
 // Resizes the block to `size` bytes; false when the memory cannot be had
 // (or the test limit forbids it). The used bytes are kept. A block that
@@ -43,6 +47,40 @@
 // fewer than the largest record's bytes remain.
 bool short_of_room(const PlotBuffer& b) { return !b.full && b.used + PLOT_RECORD_MARGIN >= b.block.size(); }
 
+bool is_colour(std::uint8_t opcode) {
+  return opcode == OP_RGB || opcode == OP_RGB_GREY || opcode == OP_INDEXED;
+}
+
+// Takes out the colour records that another colour follows before any shape:
+// nothing is drawn in them, so the picture stays the same. False when too
+// little room came free to go on recording.
+bool reclaim_room(PlotBuffer& b) {
+  std::uint8_t* data = b.block.data();
+  std::size_t position = 0;       // where the next record is read
+  std::size_t start = 0;          // the first byte not dealt with yet
+  std::size_t kept = 0;           // bytes kept so far, also the write position
+  std::size_t unused_colour = 0;  // where the last kept record begins
+  bool has_unused_colour = false;  // that record is a colour
+  const auto keep_up_to = [&](std::size_t end) {
+    if (kept != start) std::memmove(data + kept, data + start, end - start);
+    kept += end - start;
+    start = end;
+  };
+  PlotRecord r;
+  while (next_record(data, b.used, position, r)) {
+    const bool colour = is_colour(r.opcode);
+    if (colour && has_unused_colour) kept = unused_colour;
+    has_unused_colour = colour;
+    unused_colour = kept;
+    keep_up_to(position);
+  }
+  keep_up_to(b.used);
+  const std::size_t freed = b.used - kept;
+  b.used = kept;
+  if (freed > 0) b.read_position = 0;  // the records have moved
+  return freed >= b.block.size() / RECLAIM_DIVISOR && !short_of_room(b);
+}
+
 std::int16_t coordinate_at(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
@@ -67,6 +105,7 @@
   PlotBuffer& b = plot_buffer();
   if (!short_of_room(b)) return;
   if (resize_block(b, b.block.size() + PLOT_BUFFER_STEP)) return;
+  if (reclaim_room(b)) return;  // no more memory: use the block better
   b.full = true;
   suspend_painters();  // the message box lets the window repaint
   SHOW_MESSAGE("Plot buffer is full");
@@ -93,7 +132,7 @@
 void append_record(const std::uint8_t* bytes, std::size_t n) {
   PlotBuffer& b = plot_buffer();
   if (short_of_room(b)) ENSURE_ROOM();  // most records find room enough
-  if (n > 0 && bytes[0] != OP_RGB && bytes[0] != OP_RGB_GREY && bytes[0] != OP_INDEXED) ++b.shapes;
+  if (n > 0 && !is_colour(bytes[0])) ++b.shapes;
   if (b.full || b.used + n > b.block.size()) return;
   std::memcpy(b.block.data() + b.used, bytes, n);
   b.used += n;
